What type each known field of an entry takes, and what happens to a value of another type, is decided separately for scalars, for objects and arrays, and for oversized integers. These rules have to be kept in agreement by hand. Please state them once and have the reading follow that one statement. The split also hides a defect: when a source time field appears twice, first malformed and then as a valid integer, the entry loses its source time, although the later value should count. Fix that. Refusals and their wording must stay as they are.

The knowledge of what a field takes is spread over several functions today. The name comes from kFieldNames, and the type check is repeated in nearly every case of the switch in value(). opening() has a second version of the same decision for objects and arrays, and number_unsigned() singles out Field::fileSize by hand. endEntry() then spells four field names again inside its messages.

These copies agree on the refusals at present, but only because someone has kept them in step. opening() words its refusal as "expected an integer" for fileSize and "expected a string" for every other known field that is not a source field. A new integer field that refuses other types would get the right message from value() and the wrong one from opening(), and the compiler would say nothing.

The handling of the source time shows a real fault. In value(), both source fields share one branch: anything but an integer sets m_sourceMalformed to true, and an integer is written into m_sourceSeconds or m_sourceNanoseconds. The integer path never takes the flag back, and endEntry() gives a source time only if the flag is false. A malformed first value therefore outweighs a good second one, although the comment in key() says that the later value wins, and the class promises the same for a field named twice.

Take an entry that has "sourceModifiedSeconds": "soon" and then "sourceModifiedSeconds": 1700000000. Under the present lines the string sets m_sourceMalformed, the integer then fills m_sourceSeconds, and endEntry() still finds the flag set, so sourceModified stays empty. Under the new lines the string only resets m_sourceSeconds, the integer fills it, and the entry is stored with {1700000000, 0}.

I want one table with a rule per known field: its name, whether it holds a string or an integer, whether a value of another type is refused or dropped, and whether it may be null. Field and Kind are private to the class, so a table in the anonymous namespace cannot name them. It therefore has two small enums of its own, and value() translates Holds to Kind in a single expression. Moving the table into the class would mean changing the header, which this work does not need.

With the table, value() settles the type once, before the switch. An unknown field returns early, which also keeps the table from being indexed out of bounds. If the value is not of the type the rule names, and is not a permitted null, a refusing field fails there with the rule's own wording. The cases that follow only have to decode, check or store what they are given, and only the two source cases still have to ask whether the value was taken.

I considered giving each source field a malformed flag of its own, but that needs a new member as well. The existing members are enough if they are used asymmetrically. Missing seconds already mean no source time, so a dropped value for the seconds can simply reset m_sourceSeconds. Missing nanoseconds count as 0, so a dropped value there must be told apart from a missing one, and m_sourceMalformed can serve the nanoseconds alone, set or cleared by each value that arrives.

The opposite order must keep its result. With 1700000000 first and a string second, the flag suppresses the source time today, and the reset of m_sourceSeconds does so afterwards. A malformed value for the nanoseconds still costs the entry its source time, unless a later valid one replaces it. Malformed seconds beside valid nanoseconds also still give none, because neither field touches the other's state.

opening() can then hand the decision to value(). It already passes Kind::null for the source fields, but null will not do for all fields, since lastVerifiedAt accepts it and an array there would silently become kNever. No known field takes a boolean, so Kind::boolean is the right stand-in for an object or array. For "fileSize": [1], the present lines fail with "expected an integer" from the conditional in opening(). The new lines fail with the same words from the rule.

Integers above INT64_MAX need a little care. Today fileSize reports "integer out of range", while any other field sees the value as Kind::number. I keep that, but the special case now asks whether the field's rule takes integers and refuses the rest. fileSize is the only field for which that holds, so 9223372036854775808 still fails there with the same text, still fails under sha256 as not a string, and still only costs a source field its value. The check for Field::unknown has to come before the table is consulted.

In key(), the loop over the names becomes a search over the rules. The position of the rule found is the field, and the end position has to equal Field::unknown. I pin that with a static_assert in key(), where the private enum can be named. The assertion catches a missing or surplus rule, but not two rules in swapped order, so the comment on the table has to state the order.

The missing-field checks in endEntry() can use failField() too, so that no field name is written out a second time. They stay in the order relativePath, sha256, fileSize, recordedAt, so the first field missing is the one reported, with the same text as now. Setting m_field just before the refusal is harmless, because the false return ends the reading.

Tests should pin down the repeated source fields first: malformed then valid, and valid then malformed, for the seconds and for the nanoseconds, with a string, a null and an array as the malformed value. An array matters because it reaches value() by way of opening(). Such members are not in the form the program writes, so they should reach this collector rather than the reader's quick path.

It is also worth fixing the refusals in tests: an object or array under each refusing field, null under recordedAt and under lastVerifiedAt, and the oversized integer under fileSize. An array under lastVerifiedAt deserves its own case, since it is the one that would go wrong if opening() passed null for every field. The stored format, the skipping of entries and the nesting limit are not part of this work.

@@ -4,24 +4,57 @@
  * are paths; 2 among an entry's fields, where each key picks m_field; and deeper inside the value
  * of an unknown member, which is ignored. start_object from depth 1 resets the per-entry state,
  * scalar events go through value() to fill m_entry and its has-flags, and closing back to depth 1
- * calls endEntry to store the entry or leave it out. Each refusal goes through fail(), whose false
- * return stops the library.
+ * calls endEntry to store the entry or leave it out. What each field takes stands in kFieldRules
+ * alone. Each refusal goes through fail(), whose false return stops the library.
  */
 #include "engine/FingerprintEntryCollector.h"
 
 #include "engine/FingerprintDatabaseReader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace larkfold {
 namespace {
 
 // The depth of an entry's fields: inside the object of entries, inside the entry.
 constexpr std::size_t kEntryDepth = 2;
-// The names of the fields known, in the order of FingerprintEntryCollector::Field.
-constexpr std::string_view kFieldNames[] = {"relativePath", "sha256", "fileSize", "recordedAt", "lastVerifiedAt",
-                                            "sourceModifiedSeconds", "sourceModifiedNanoseconds"};
+
+// The type of value a field holds.
+enum class Holds { string, integer };
+// What a value of another type does: end the reading, or count as if the field had no value.
+enum class OtherType { refused, dropped };
+
+// All there is to know of a field before its value is looked into.
+struct FieldRule {
+    std::string_view name;
+    Holds holds;
+    OtherType otherType;
+    bool mayBeNull;
+
+    // The words that refuse a value of another type.
+    constexpr const char* expected() const
+    {
+        return holds == Holds::integer ? "expected an integer" : "expected a string";
+    }
+    // Whether anything but an integer ends the reading.
+    constexpr bool needsInteger() const { return holds == Holds::integer && otherType == OtherType::refused; }
+};
+
+// The fields known, in the order of FingerprintEntryCollector::Field.
+constexpr FieldRule kFieldRules[] = {
+    {"relativePath", Holds::string, OtherType::refused, false},
+    {"sha256", Holds::string, OtherType::refused, false},
+    {"fileSize", Holds::integer, OtherType::refused, false},
+    {"recordedAt", Holds::string, OtherType::refused, false},
+    {"lastVerifiedAt", Holds::string, OtherType::refused, true},
+    {"sourceModifiedSeconds", Holds::integer, OtherType::dropped, false},
+    {"sourceModifiedNanoseconds", Holds::integer, OtherType::dropped, false},
+};
+constexpr const char* kDateExpected = "expected an ISO 8601 date in whole seconds";
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
 } // namespace
@@ -37,7 +70,7 @@
 bool FingerprintEntryCollector::failField(const char* what)
 {
     std::string message = "\"";
-    message += kFieldNames[int(m_field)];
+    message += kFieldRules[int(m_field)].name;
     message += "\": ";
     message += what;
     return fail(std::move(message));
@@ -49,16 +82,22 @@
 {
     if (m_depth < kEntryDepth)
         return fail("expected an object");
-    if (m_depth > kEntryDepth)
+    // A field of an unknown name is a member of a later version and is ignored as well.
+    if (m_depth > kEntryDepth || m_field == Field::unknown)
         return true;
+    // The type is settled here for every field. Past this the value is of the type the rule names,
+    // or null where the rule allows it, or one to be dropped, which only the source fields have.
+    const FieldRule& rule = kFieldRules[int(m_field)];
+    const bool isNull = kind == Kind::null && rule.mayBeNull;
+    const bool taken = isNull || kind == (rule.holds == Holds::integer ? Kind::integer : Kind::string);
+    if (!taken && rule.otherType == OtherType::refused)
+        return failField(rule.expected());
     switch (m_field) {
     case Field::relativePath:
         // The key is the path; this copy of it is only checked.
         m_hasPath = true;
-        return kind == Kind::string || failField("expected a string");
+        break;
     case Field::sha256: {
-        if (kind != Kind::string)
-            return failField("expected a string");
         // A digest that does not decode does not stop the reading: the entry is read to its end
         // and then left out by endEntry.
         const auto digest = FingerprintDatabase::digestFromHex(*text);
@@ -66,42 +105,46 @@
         if (digest)
             m_entry.sha256 = *digest;
         m_hasDigest = true;
-        return true;
+        break;
     }
     case Field::fileSize:
-        if (kind != Kind::integer)
-            return failField("expected an integer");
         m_entry.fileSize = integer;
         m_hasSize = true;
-        return true;
-    case Field::recordedAt:
-    case Field::lastVerifiedAt: {
-        // Only lastVerifiedAt may be null, which sets it to kNever; only recordedAt sets
-        // m_hasRecorded.
-        if (m_field == Field::lastVerifiedAt && kind == Kind::null) {
-            m_entry.lastVerifiedAt = FingerprintDatabase::kNever;
-            return true;
-        }
-        if (kind != Kind::string)
-            return failField("expected a string");
+        break;
+    case Field::recordedAt: {
         const auto seconds = FingerprintDatabase::decodeDate(*text);
         if (!seconds)
-            return failField("expected an ISO 8601 date in whole seconds");
-        (m_field == Field::recordedAt ? m_entry.recordedAt : m_entry.lastVerifiedAt) = *seconds;
-        m_hasRecorded |= m_field == Field::recordedAt;
-        return true;
+            return failField(kDateExpected);
+        m_entry.recordedAt = *seconds;
+        m_hasRecorded = true;
+        break;
+    }
+    case Field::lastVerifiedAt: {
+        // Null stands for a copy never verified.
+        const auto seconds =
+            isNull ? std::optional(FingerprintDatabase::kNever) : FingerprintDatabase::decodeDate(*text);
+        if (!seconds)
+            return failField(kDateExpected);
+        m_entry.lastVerifiedAt = *seconds;
+        break;
     }
     case Field::sourceModifiedSeconds:
+        // Without seconds there is no source time, so a dropped value only has to take back an
+        // earlier one. A later integer still counts.
+        if (taken)
+            m_sourceSeconds = integer;
+        else
+            m_sourceSeconds.reset();
+        break;
     case Field::sourceModifiedNanoseconds:
-        // A source field of another type marks the time malformed instead of failing, so the entry
-        // is kept without a source time.
-        if (kind != Kind::integer)
-            m_sourceMalformed = true;
-        else
-            (m_field == Field::sourceModifiedSeconds ? m_sourceSeconds : m_sourceNanoseconds) = integer;
-        return true;
+        // Missing nanoseconds count as 0, so a dropped value needs the flag to be told from none.
+        // Each value sets or clears it anew, so the last one decides.
+        m_sourceMalformed = !taken;
+        if (taken)
+            m_sourceNanoseconds = integer;
+        break;
     case Field::unknown:
-        return true; // a member of a later version
+        break; // returned above
     }
     return true;
 }
@@ -123,11 +166,12 @@
 
 bool FingerprintEntryCollector::number_unsigned(Json::number_unsigned_t value)
 {
-    // Above INT64_MAX only fileSize fails. Elsewhere the value counts as a non-integer number: as
-    // sourceModifiedSeconds, 9223372036854775808 just drops the source time, and as sha256 it
-    // fails as not a string.
+    // Above INT64_MAX the value counts as a non-integer number, which the field's rule refuses or
+    // drops: as sha256, 9223372036854775808 fails as not a string, and as sourceModifiedSeconds it
+    // is dropped. A field that needs an integer, as fileSize does, refuses it in words of its own,
+    // since "expected an integer" would be wrong of one.
     if (value > Json::number_unsigned_t(std::numeric_limits<std::int64_t>::max())) {
-        if (m_depth == kEntryDepth && m_field == Field::fileSize)
+        if (m_depth == kEntryDepth && m_field != Field::unknown && kFieldRules[int(m_field)].needsInteger())
             return failField("integer out of range");
         return this->value(Kind::number);
     }
@@ -157,12 +201,13 @@
         m_pathFits = name.size() <= FingerprintDatabase::kMaxPathBytes;
         m_path.assign(m_pathFits ? std::string_view(name) : std::string_view());
     } else if (m_depth == kEntryDepth) {
-        // A name that matches none is Field::unknown, and its value is ignored. A repeated name is
-        // read again, so the later value wins.
-        m_field = Field::unknown;
-        for (int i = 0; i < int(std::size(kFieldNames)); ++i)
-            if (name == kFieldNames[i])
-                m_field = Field(i);
+        // The place of the rule found is the field. A name that matches none gives the end, which
+        // is Field::unknown, and its value is ignored. A repeated name is read again, so the later
+        // value wins.
+        static_assert(std::size(kFieldRules) == std::size_t(Field::unknown), "one rule for each known field");
+        const auto rule = std::find_if(std::begin(kFieldRules), std::end(kFieldRules),
+                                       [&name](const FieldRule& known) { return known.name == name; });
+        m_field = Field(rule - std::begin(kFieldRules));
     }
     return true;
 }
@@ -191,13 +236,12 @@
 
 bool FingerprintEntryCollector::opening()
 {
-    // An object or array as a source field counts as malformed; as any other known field it fails.
-    // Under an unknown field it is allowed up to kMaxNesting levels. m_depth is at least 2 here,
-    // so the subtraction cannot wrap.
-    if (m_depth == kEntryDepth && (m_field == Field::sourceModifiedSeconds || m_field == Field::sourceModifiedNanoseconds))
-        value(Kind::null);
-    else if (m_depth == kEntryDepth && m_field != Field::unknown)
-        return failField(m_field == Field::fileSize ? "expected an integer" : "expected a string");
+    // No known field takes an object or array, and none takes a boolean either, so the field's rule
+    // is asked about a boolean in its place. Null would not do, as lastVerifiedAt takes it. What is
+    // not refused, under a source field or an unknown one, is allowed up to kMaxNesting levels.
+    // m_depth is at least 2 here, so the subtraction cannot wrap.
+    if (m_depth == kEntryDepth && !value(Kind::boolean))
+        return false;
     if (m_depth - kEntryDepth >= FingerprintDatabase::kMaxNesting)
         return fail("nested too deeply");
     ++m_depth;
@@ -220,17 +264,23 @@
 
 bool FingerprintEntryCollector::endEntry()
 {
-    if (!m_hasPath)
-        return fail("\"relativePath\": missing");
-    if (!m_hasDigest)
-        return fail("\"sha256\": missing");
-    if (!m_hasSize)
-        return fail("\"fileSize\": missing");
-    if (!m_hasRecorded)
-        return fail("\"recordedAt\": missing");
+    // The fields an entry cannot do without; the first one missing is the one named.
+    const std::pair<Field, bool> needed[] = {
+        {Field::relativePath, m_hasPath},
+        {Field::sha256, m_hasDigest},
+        {Field::fileSize, m_hasSize},
+        {Field::recordedAt, m_hasRecorded},
+    };
+    for (const auto& [field, given] : needed) {
+        if (!given) {
+            m_field = field; // the field failField names
+            return failField("missing");
+        }
+    }
     // Nanoseconds default to 0, so seconds 1700000000 alone give {1700000000, 0}. Nanoseconds that
-    // are negative or 1000000000 or more, a malformed field, or missing seconds all give no source
-    // time.
+    // are negative or 1000000000 or more, or whose last value was of another type, give no source
+    // time. Neither do missing seconds, and seconds whose last value was of another type are
+    // missing here.
     const std::int64_t nanoseconds = m_sourceNanoseconds.value_or(0);
     std::optional<std::timespec> sourceModified;
     if (m_sourceSeconds && !m_sourceMalformed && nanoseconds >= 0 && nanoseconds < kNanosecondsPerSecond)
